On the login window, choosing the other language leaves the button of the previous language checked as well, unless something else refreshes the window. The two language buttons should always show just the chosen language, so that the user can tell which one is active.

Both language buttons are checkable, and a click toggles only the button that was clicked. switch_language takes this into account when the clicked language is already current: it sets bn_btn_ and en_btn_ again and returns. When the language really changes, it calls apply_language and then on_language_changed if that callback is set, but it does not touch either button. The previous button therefore stays checked unless the callback rebuilds the window or resets the buttons, and the null check shows that the callback is optional.

Take a window in "bn" with bn_btn_ checked and no callback set. A click on the other button calls switch_language with "en". The click has already checked en_btn_, apply_language receives "en", and both buttons end up checked. With the new lines, bn_btn_ gets setChecked(false) and en_btn_ gets setChecked(true). If "bn" is clicked while "bn" is current, the click unchecks bn_btn_ and the function checks it again, as it does today, without calling apply_language or the callback.

I want one pair of setChecked calls that serves both cases, with the comparison kept in a bool because apply_language probably changes what lang() returns. An exclusive QButtonGroup would also keep a single button checked, but it changes keyboard handling: Tab then stops only at the checked button of the group. That is a side effect nobody needs here. setChecked does not emit clicked, so it cannot lead back into switch_language through the click connections.

The order matters. The callback may replace this window, so the buttons have to be set before it runs, and nothing may touch a member afterwards. It still runs after apply_language, so it sees the new language as before. A test should leave the callback empty, click from "bn" to "en" and back, and check both buttons each time. It should also click the current language and check that the callback is not called. The comments that describe switch_language have to mention the buttons too.

@@ -3,7 +3,8 @@
  * when a token comes back. The button and Enter in the PIN field both lead to do_login, whose two
  * callbacks either finish the login or show an error. The enabled state of the login button
  * doubles as the mark that a call is running. Language clicks go through switch_language, which
- * leaves any rebuilding of the texts to a callback in the context.
+ * keeps the two language buttons in step with the chosen language and leaves any rebuilding of
+ * the texts to a callback in the context.
  */
 #include "core/ui_login.h"
 
@@ -132,19 +133,17 @@
       });
 }
 
-// A click on a checkable button has already toggled it, so clicking the current language would
-// uncheck it; that case only restores both buttons.
+// A click toggles only the button that was clicked, so both are set from the chosen language
+// every time: the current language must stay checked, and the previous one must not.
 void LoginWindow::switch_language(const QString& lang) {
   std::string l = lang.toStdString();
-  if (l == ctx_.i18n().lang()) {
-    // Keep the button of the current language checked.
-    bn_btn_->setChecked(l == "bn");
-    en_btn_->setChecked(l == "en");
-    return;
-  }
-  ctx_.apply_language(l);
-  // Runs after apply_language so that the callback sees the new language.
-  if (ctx_.on_language_changed) ctx_.on_language_changed();
+  const bool changed = l != ctx_.i18n().lang();
+  if (changed) ctx_.apply_language(l);
+  bn_btn_->setChecked(l == "bn");
+  en_btn_->setChecked(l == "en");
+  // Runs after apply_language so that the callback sees the new language, and last because the
+  // callback may replace this window.
+  if (changed && ctx_.on_language_changed) ctx_.on_language_changed();
 }
 
 }  // namespace kavelo
